The MIDI reader mishandles system exclusive messages that a file divides over several packets. It reports the first F0 packet as if it were the complete message and drops the F7 packets that continue it, so a synthesizer receives a truncated message. A divided message should arrive as one event that holds all its data bytes, timed at the packet that completes it. Meta events and escaped real-time bytes between the packets must not break it up. Undivided messages, messages left unclosed without a continuation, and F7 packets that continue no message should give what they give today.

The branch for F0 and F7 in readTrack reads a length, checks it against what is left in the track, and then does something only when the first byte is F0. In that case it drops a closing F7 if there is one, records an event of status 0xF0, and appends the payload to sysexBytes. An F7 packet gets no treatment at all: its bytes are skipped, and the comment says that neither a continuation nor an escape matters to the synthesizer.

For a continuation, that comment is wrong. A standard MIDI file may split a long system exclusive message: the F0 packet holds the beginning without a closing F7, and one or more F7 packets hold the rest. The present code does not pass such a message over. It emits the first packet as an event that looks exactly like a complete message, because TrackEvent has nothing that says the message is unfinished.

Take a track with an F0 packet of length 3 at tick 0 that holds 43 12 00, and then, 96 ticks later, an F7 packet of length 3 that holds 07 08 F7. Today the result is one event at tick 0 with length 3 and the bytes 43 12 00, and 07 08 is lost. A device that checks a message's size or checksum probably rejects this, and one that does not check it may act on half the data. The right result is one event at tick 96 with length 5 and the bytes 43 12 00 07 08.

The tick deserves a decision. I could leave the event at the tick of its F0 packet, but then the message would take effect before the file has delivered its end. Files divide messages precisely so that the pieces go out at separate times, and a receiver can act only once the last byte has arrived. I therefore move the event's tick forward with each packet that adds data bytes or brings the closing F7.

The alternative is to emit one event per packet and leave the joining to the consumer. MidiEvent describes a system exclusive event as an offset and a number of bytes without F0 and the closing F7, which is the shape of a whole message, so fragments would break what the header promises. Joining the packets inside the reader keeps that promise and leaves the music loader and the performance code with the same structure to consume.

The joining needs a little state that lives as long as one track: which event is the current message, and whether it is still open. I put that in a small class, SysexMessages, which holds references to the event list and the byte list. Its start function takes over what the F0 case does now, including the removal of a closing F7, so a message that fits in one packet gives the same event and the same bytes as before. It also remembers the index of the event it has just pushed. An index is safer than a pointer here, because a later push_back may reallocate the vector.

Pushing the event at the F0 packet and extending it in place also beats holding it back until it is complete. A message that never gets its closing F7 and has no continuation is already in the list, with the tick and length it has today, so no special flush is needed at the end of the track. The number of events does not change either, so a bound on that number probably needs no attention.

The bytes of a message must be contiguous in sysexBytes, because an event carries only one offset and one length. That holds without extra work: within a track, only system exclusive packets append to the list, and a new F0 packet replaces the open message as the current one. Nothing else can therefore land between two pieces of the same message.

An F7 packet cannot be trusted blindly to be a continuation, because the same byte introduces escaped raw bytes. If no message is open, the packet is passed over as it is today. If one is open, I go through the packet byte by byte, as a receiver would. A byte below 0x80 is data and is appended. F7 completes the message. Bytes from 0xF8 up are real-time messages, which may fall inside a system exclusive message without belonging to it, so they are ignored and do not move the tick. Any other status byte means that the message has been cut off, and the rest of the packet is passed over.

That last rule protects files that read acceptably now. Suppose a file omits the closing F7 after an F0 packet with 43 10 at tick 0, and later escapes 90 3C 40 in an F7 packet. Today the event has length 2 at tick 0, and the new code gives the same: 0x90 closes the message before anything is appended or the tick is moved. Appending the packet unconditionally would have put a note message into the system exclusive data. With an escaped F8 at tick 10 instead and a packet 11 F7 at tick 30, the result is one event at tick 30 with the bytes 43 10 11.

The other events in the track also have to be considered. A channel message carries a status of its own on the wire, even when the file uses running status, so it ends an open message, and a later F7 packet is then only an escape. A meta event is different: it is information for the reader and is never sent, so a tempo change between two packets must leave the message open. The comment in the meta branch already explains why running status survives there, and this rule belongs beside it.

Moving a tick after the event has been pushed has one consequence for the rest of the parser. Until now, a single track's events went into the list in tick order. With a tempo change between the packets, the message sits before the tempo change in the list but may carry a later tick. The stable_sort over all events compares tick first and order second, so it already puts this right. I say so in a comment there, because otherwise someone could replace the sort with a plain merge of tracks and break it.

Callers see no change in the signature, and the error text for a message that runs past its track stays. What they notice is that a divided message has more bytes and a later frame than before. A message's last packet lies within its own track, so its tick cannot pass the tick at which that track ends.

The tests should pin down the two-packet example with its bytes and time, a message in three packets, and a last packet that holds nothing but F7. They should also cover a tempo change between packets, where the frame must follow the new tempo, and a channel message between packets, which must leave the first piece as it was. Escapes need three cases: with no message open, with a real-time byte inside an open message, and with a channel status after an unclosed one. Finally, a single F0 packet with and without its closing F7 should confirm that the ordinary cases keep their results.

@@ -11,10 +11,10 @@
 
 // An event of one track, with its tick, before the tracks are merged.
 struct TrackEvent {
-    std::uint64_t tick;
-    std::uint32_t order; // position in the file, to keep equal ticks in order
-    std::uint32_t value; // tempo, or the sysex offset
-    std::uint32_t length;
+    std::uint64_t tick;   // for a divided sysex message, that of its last packet
+    std::uint32_t order;  // position in the file, to keep equal ticks in order
+    std::uint32_t value;  // tempo, or the sysex offset
+    std::uint32_t length; // sysex bytes, over all packets of the message
     std::uint8_t status;
     std::uint8_t data1;
     std::uint8_t data2;
@@ -86,12 +86,65 @@
     return false;
 }
 
+// Collects the system exclusive messages of one track. A file may divide a
+// message into packets: an F0 packet begins it, F7 packets carry it on, and it
+// is complete with the packet that brings the closing F7. However many packets
+// it takes, a message is one event with its bytes in one piece.
+class SysexMessages {
+  public:
+    SysexMessages(std::vector<TrackEvent>& events, std::vector<std::uint8_t>& bytes) : events_(events), bytes_(bytes) {}
+
+    // An F0 packet. It always begins a message; one that was still open stays
+    // as far as it came.
+    void start(std::uint64_t tick, const std::uint8_t* packet, std::uint32_t length) {
+        const bool closed = length > 0 && packet[length - 1] == 0xF7;
+        const std::uint32_t payload = closed ? length - 1 : length;
+        const auto order = static_cast<std::uint32_t>(events_.size());
+        current_ = events_.size();
+        open_ = !closed;
+        events_.push_back({tick, order, static_cast<std::uint32_t>(bytes_.size()), payload, 0xF0, 0, 0});
+        bytes_.insert(bytes_.end(), packet, packet + payload);
+    }
+
+    // An F7 packet. It carries on the open message; without one it only escapes
+    // raw bytes, which do not matter to the synthesizer and are passed over.
+    void carryOn(std::uint64_t tick, const std::uint8_t* packet, std::uint32_t length) {
+        for (std::uint32_t i = 0; open_ && i < length; ++i) {
+            const std::uint8_t byte = packet[i];
+            if (byte >= 0xF8)
+                continue; // real-time: may fall inside a message, but is no part of it
+            TrackEvent& message = events_[current_];
+            if (byte < 0x80) {
+                bytes_.push_back(byte);
+                ++message.length;
+            } else {
+                open_ = false;
+                if (byte != 0xF7)
+                    return; // another status: the message was never closed, the rest is an escape
+            }
+            message.tick = tick; // it cannot act before its last byte is there
+        }
+    }
+
+    // Something else was sent: F7 packets from here on continue nothing.
+    void end() { open_ = false; }
+
+  private:
+    std::vector<TrackEvent>& events_;
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t current_ = 0; // index of the latest message in events_
+    bool open_ = false;       // whether that message still lacks its closing F7
+};
+
 // Reads one track chunk's events; `endTick` gets the tick of its End of Track
-// (or of its last event when the chunk ends without one).
+// (or of its last event when the chunk ends without one). The events are in
+// file order, which is not always tick order: a divided system exclusive
+// message stands where it begins, with the tick at which it is complete.
 bool readTrack(Reader track, std::uint64_t startTick, std::vector<TrackEvent>& events,
                std::vector<std::uint8_t>& sysexBytes, std::uint64_t& endTick, std::string* why) {
     std::uint64_t tick = startTick;
     std::uint8_t running = 0;
+    SysexMessages sysex(events, sysexBytes);
     while (track.left() > 0) {
         std::uint32_t delta = 0;
         if (!track.quantity(delta))
@@ -122,6 +175,8 @@
             track.skip(length);
             // Running status is kept across meta and system exclusive events:
             // files that rely on it are common, and nothing else is meant.
+            // A divided system exclusive message stays open across a meta event
+            // as well, since meta events are never sent.
             continue;
         }
         if (first == 0xF0 || first == 0xF7) {
@@ -129,15 +184,10 @@
             std::uint32_t length = 0;
             if (!track.quantity(length) || length > track.left())
                 return fail(why, "system exclusive message runs past its track");
-            if (first == 0xF0) {
-                std::uint32_t payload = length;
-                if (payload > 0 && track.here()[payload - 1] == 0xF7)
-                    --payload;
-                events.push_back({tick, order, static_cast<std::uint32_t>(sysexBytes.size()), payload, 0xF0, 0, 0});
-                sysexBytes.insert(sysexBytes.end(), track.here(), track.here() + payload);
-            }
-            // An F7 packet continues a divided message or escapes raw bytes;
-            // neither matters to the synthesizer, so it is passed over.
+            if (first == 0xF0)
+                sysex.start(tick, track.here(), length);
+            else
+                sysex.carryOn(tick, track.here(), length);
             track.skip(length);
             continue;
         }
@@ -161,6 +211,8 @@
             if (data[i] & 0x80)
                 return fail(why, "status byte where a data byte belongs");
         }
+        // A channel message ends a system exclusive message that was left open.
+        sysex.end();
         events.push_back({tick, order, 0, 0, status, data[0], data[1]});
     }
     endTick = tick;
@@ -234,6 +286,8 @@
         nextStart = endTick;
     }
 
+    // Merges the tracks. It has to be a full sort: a divided system exclusive
+    // message may stand before events of its own track that have earlier ticks.
     std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
         return a.tick < b.tick || (a.tick == b.tick && a.order < b.order);
     });
